Marking a row as loaded only works when its id column is an Access Integer or Long Integer. With a Byte or Double id, the row is treated as if it did not exist, even though the table reads normally. An Integer id stored at the very end of a row's fixed data is missed in the same way.

Please let rows be marked by Byte ids and by Double ids that hold whole numbers, and find those Integer ids too. An id column of any other type should be refused with a message that names the column, leaving the file untouched.

The limit sits in `idDe`. It reads an id only when the type is `MDB_LONGINT` or `MDB_INT`, and it returns `std::nullopt` for every other type. Its own comment says that `nullopt` compares unequal to any id. A table whose id is a Byte or a Double therefore never yields a matching row, and the user is probably told that the row is missing. That message sends them looking for a lost record when the real obstacle is the column's type.

There is a second weakness in the same function. The bounds test is `at + 4 > r.mascara` whatever the type, although an Integer takes only two bytes. Suppose an Integer id starts at offset 14 and the null mask starts at 16. The present test computes 18 > 16 and gives up, although both bytes lie before the mask. With the real width the test is 16 > 16, which is false, so the value is read. A Byte id would suffer more from the fixed 4, so the width has to depend on the type before Byte can be supported properly.

I put the widths in a small helper, `bytesId`, which returns 1, 2, 4 or 8 for the supported types and 0 for the rest. The zero also lets `marcarFila` decide up front whether the id column can be used at all, so the bounds test and the refusal share one list of types. The alternative is to search through `leerTabla`, which already converts every type, but a `Fila` does not say on which page or at which offset its row lies. The raw read has to stay, and it only needs to understand more types.

A Byte is simply one unsigned byte. A Double needs more care, because the id being sought is a `qint64`. I accept a stored value only when it equals its own floor and its magnitude is below 9007199254740992, which is 2 to the 53rd. Above that, doubles cannot represent every consecutive integer, so a match could be the wrong row. The same test rejects infinities and NaN before the conversion to `qint64`. For example, a stored 12.0 gives `nullopt` today and will give 12, while a stored 12.4 gives `nullopt` both before and after.

The check after writing has to follow. It compares `valor(campoId).toLongLong()` with the id, and `QVariant` rounds a double when it converts it to an integer. If a row with 12.4 comes before the row with 12, the check stops at the 12.4 row, looks at the wrong mark and date, and probably rejects a correct write. Comparing `numero(campoId)` with `double(id)` makes 12.4 differ from 12.0, so the loop goes on to the right row. The 32-bit ids that work today convert to double exactly, so their comparison gives the same answer. The `vacio` test has to stay, because an empty id would otherwise read as 0 and match id 0.

For any other id type, `marcarFila` will throw `StoreError::InvalidValue`, the kind already used when the mark or date column has the wrong type. I place this test after that one, so a table with several wrong columns still reports the mark and date problem first. I also require the id column to be fixed, because `idDe` takes its position from the fixed part of the row, and a variable column has no meaningful offset there. The refusal comes before any page is written, so its message can say that the file has not been modified.

Callers notice one difference in errors: an unsupported id type now gives `InvalidValue` instead of looking like an absent row. The loading code passes a column called `ID`, and Integer and Long Integer columns keep working as they do.

Tests should mark a row by a Byte id and by a Double id of 12 that follows a row with 12.4, and confirm that only the intended row changes. Another should use an Integer id that ends right at the null mask. A last one should pass a text column as the id, expect `InvalidValue`, and compare the file's bytes before and after.

@@ -316,19 +316,45 @@
     return uchar(pag[r.mascara + num / 8]) & (1 << (num % 8));
 }
 
+// The bytes that an id column of this type takes in the fixed part of a row, or 0 for a type that
+// marcarFila cannot find a row by.
+int bytesId(int tipo) {
+    switch (tipo) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+        return 4;
+    case MDB_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Reads the id from the fixed part, which starts two bytes past the row's column count. A null or
-// missing value, or a type other than INT or LONGINT, gives nullopt, and nullopt compares unequal
-// to any id.
+// missing value, a DOUBLE that is not a whole number, or a type that bytesId does not know gives
+// nullopt, and nullopt compares unequal to any id.
 std::optional<qint64> idDe(const QByteArray &pag, const Fisica &r, const Col &id) {
     if (!tieneBytes(id, r) || !noNulo(pag, r, id.num))
         return std::nullopt;
     const int at = r.inicio + 2 + id.desplazamiento;
-    if (at + 4 > r.mascara)
+    if (at + bytesId(id.tipo) > r.mascara)
         return std::nullopt;
     if (id.tipo == MDB_LONGINT)
         return qint32(u32(pag, at));
     if (id.tipo == MDB_INT)
         return qint16(u16(pag, at));
+    if (id.tipo == MDB_BYTE)
+        return uchar(pag[at]);
+    if (id.tipo == MDB_DOUBLE) {
+        const double v =
+            qFromLittleEndian<double>(reinterpret_cast<const uchar *>(pag.constData()) + at);
+        // From 2^53 on, a double no longer tells every integer from the next one.
+        if (std::abs(v) < 9007199254740992.0 && v == std::floor(v))
+            return qint64(v);
+    }
     return std::nullopt;
 }
 
@@ -432,6 +458,13 @@
                          QStringLiteral("Los campos %1 y %2 de la tabla %3 no son de sí/no y de "
                                         "fecha; no se puede marcar la fila.")
                              .arg(campoMarca, campoFecha, tablaNombre));
+    // idDe reads the id from the row's fixed part, and only for the types that bytesId knows.
+    if (!cId.fija || bytesId(cId.tipo) == 0)
+        throw StoreError(StoreError::InvalidValue,
+                         QStringLiteral("El campo %1 de la tabla %2 no es de un tipo por el que se "
+                                        "pueda buscar la fila %3. El fichero no se ha modificado.")
+                             .arg(campoId, tablaNombre)
+                             .arg(id));
     for (const Col &c : {cMarca, cFecha})
         if (d.indexadas.contains(c.num))
             throw StoreError(StoreError::State,
@@ -513,7 +546,8 @@
                 // The whole table is read again, and the first row with the id decides the check.
                 // A read error counts as a failed check.
                 for (const Fila &leida : leerTabla(ruta, tablaNombre))
-                    if (!leida.vacio(campoId) && leida.valor(campoId).toLongLong() == id) {
+                    // Compared as doubles: toLongLong would round an id of 12.4 to 12.
+                    if (!leida.vacio(campoId) && leida.numero(campoId) == double(id)) {
                         bien = leida.marcado(campoMarca) && leida.fecha(campoFecha) == fecha;
                         break;
                     }
